While the file chooser is open, the operator can switch to another program, save or delete a file there, and come back. The file list, directory list and drive box still show what was there before, so a new file cannot be picked and a vanished one still can. When the chooser becomes the active window again, the three lists should match the disk. Files that still exist must keep their selection, and a folder marked in the directory list should stay marked if it still exists. The open folder, the pattern and the names already chosen must not change.

The gap is in `changeEvent`. When the chooser becomes the active window, the only thing it does is call `copyPatternToMask`. Nothing at that point reads the folder, its subfolders or the mounted volumes again, so whatever the lists held when the operator left is what they hold on return. For a chooser that is the likeliest moment for them to be wrong, because the operator has often gone away precisely to save or move the file to be picked.

The obvious remedy is to call `fillFileList` and `fillDirList` from `changeEvent`. I decide against it because both start by clearing their widget. The operator may have several files selected when a notification or another window takes the focus for a second, and a plain refill would throw that selection away on every return. `fillDirList` also makes the open folder the current item, so a subfolder the operator had marked would lose its mark.

I also consider a `QFileSystemWatcher` on the open folder. It would follow changes while the chooser is in front, but it would alter the lists under the operator's mouse, between the two clicks of a double-click for example. It also needs its watched path moved with every folder change, and it says nothing about volumes. Activation is a single well-defined moment at which the operator is not yet in the middle of anything, so I read the disk there.

The core is therefore a merge that changes only the rows that differ. `mergeEntries` gets the present row count, the wanted texts and three small callables to read, insert and remove a row. It first removes each row whose text is not wanted, going from the bottom so that the remaining indices stay valid. Then it walks the wanted texts in order and inserts one wherever the row at that position does not match. I write it as a template over callables because a `QListWidget`, the children of a `QTreeWidgetItem` and a `QComboBox` share no interface for this.

Take a folder with `a.txt` and `b.txt` where `b.txt` is selected, and suppose `aa.txt` is saved from another program. At present the list still shows two rows after the return, and `aa.txt` is missing. With the merge nothing is removed. Row 0 matches, row 1 holds `b.txt` where `aa.txt` is wanted, so `aa.txt` is inserted there, and row 2 then matches. `b.txt` is still the same item and still selected, now one row lower. The selection model does not extend a selection to a row inserted beside it.

Now take `a.txt`, `b.txt` and `c.txt` with `b.txt` deleted elsewhere. At present `b.txt` stays on offer and can be collected into the chosen names although the file is gone. With the merge, row 1 is removed in the first pass, and the two remaining rows already match the wanted names, so nothing is inserted. If nothing has changed on disk, neither pass touches a row, which is the common case for a brief loss of focus.

One ordering case needs care. The names are sorted with `QDir::IgnoreCase`, so `A.txt` and `a.txt` compare as equal on a file system that allows both, and I should not rely on their relative order being the same at each reading. If the list holds them one way round and the new reading gives the other, the second pass inserts `A.txt` before `a.txt` and an old `A.txt` is left over at the end. The final loop removes rows beyond the wanted count, so the result is always exactly the wanted list. In that rare case one of the two may lose its selection, which I accept.

The directory list is a chain of open folders with the subfolders below the last one. The merge must work on the children of that last item and leave the chain alone. `openFolder` finds it by descending through the first children until the path stored under `Qt::UserRole` equals `m_path`. `mergeSubfolders` then does the work, and `fillDirList` uses it too, so the caption, icon and stored path of a subfolder are set in one place. The function also expands the item, because a folder that had no subfolders may not count as expanded when its first one appears.

For files I move the reading into `fileNames`, which builds the `QDir`, applies the pattern list and returns the sorted names. `fillFileList` keeps clearing the list and adding everything, because a new folder or pattern should start without a selection. If it merged instead, a `report.csv` selected in one folder would remain selected in the next folder that happens to have a file of that name. Only the activation path goes through `mergeFiles`.

`fillDriveList` only ever appends, so calling it a second time as it stands would list each root twice. With the merge it can run repeatedly. The existing `QSignalBlocker` stays in front of it, which matters more now: removing the current entry makes a `QComboBox` move to a neighbour, and an unblocked `currentIndexChanged` could send the chooser to that drive.

That neighbour raises one more point. Say the box lists `/`, `/home` and `/media/stick`, the stick is current, and it is unmounted. Left alone, the box would name another drive although the open folder is not on it, and picking that very entry would emit no index change, so the operator could not go there. I therefore look up the previous root after the merge and set the index to the result, which is -1 when it has gone. `showDriveOf` then runs and selects the drive of `m_path` if `QStorageInfo` can still name one. Otherwise the box is blank and any entry can be chosen.

If the open folder itself has vanished, `entryList` returns nothing, so its file rows and subfolder rows go, while the chain above it remains for climbing out. I leave `m_path` unchanged instead of moving to a parent. A network folder may be back at the next activation, and a caller that set the path should not find it altered because the focus moved. The chosen names are not touched either, since `changeEvent` does not write to that box.

The cost is one directory reading for files, one for folders and one pass over the mounted volumes at each activation. On a local disk that is small. A network mount that hangs could delay the return to the window, but the chooser probably meets the same delay when it is first built. In `changeEvent` the merges come before `copyPatternToMask`, which still acts last and only when the mask differs from the pattern.

A test should show the chooser on a temporary folder, select `b.txt`, create `aa.txt`, send an activation change while the window is active, and check both the order of the rows and that only `b.txt` is selected. A second case should delete a selected file and expect its row to be gone. A third should mark one subfolder, create another and expect the mark to stay. It is also worth activating twice without any change and checking that the drive box has the same number of entries. Callers read `filename()` and `filecount()` after the window has hidden itself, so a test should also pin that both are the same before and after activation.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -112,6 +113,74 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+QStringList fileNames(const QString &folder, const QString &pattern)
+{
+    QDir dir(folder);
+    dir.setNameFilters(patternList(pattern));
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings a list of `count` rows to the `wanted` texts. Rows that stay are not touched, so
+// they keep their selection.
+template <typename TextAt, typename Insert, typename Remove>
+void mergeEntries(
+    int count, const QStringList &wanted, TextAt textAt, Insert insert, Remove remove)
+{
+    const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+    for (int row = count - 1; row >= 0; --row) {
+        if (!staying.contains(textAt(row))) {
+            remove(row);
+            --count;
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < count && textAt(row) == wanted.at(row))
+            continue;
+        insert(row, wanted.at(row));
+        ++count;
+    }
+    // Names that differ only in case may have changed places and left a double behind.
+    while (count > wanted.size())
+        remove(--count);
+}
+
+void mergeFiles(QListWidget *list, const QStringList &names)
+{
+    mergeEntries(
+        list->count(), names, [list](int row) { return list->item(row)->text(); },
+        [list](int row, const QString &name) { list->insertItem(row, name); },
+        [list](int row) { delete list->takeItem(row); });
+}
+
+// Brings the entries below the open folder `here` to the subfolders it has on disk.
+void mergeSubfolders(QTreeWidgetItem *here)
+{
+    const QDir dir(here->data(0, Qt::UserRole).toString());
+    const QIcon closed = here->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    mergeEntries(
+        here->childCount(),
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
+        [here](int row) { return here->child(row)->text(0); },
+        [&](int row, const QString &name) {
+            auto *item = new QTreeWidgetItem;
+            item->setText(0, name);
+            item->setIcon(0, closed);
+            item->setData(0, Qt::UserRole, dir.filePath(name));
+            here->insertChild(row, item);
+        },
+        [here](int row) { delete here->child(row); });
+    here->setExpanded(true);
+}
+
+// The entry of `folder` at the end of the chain of open folders.
+QTreeWidgetItem *openFolder(const QTreeWidget *tree, const QString &folder)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    while (item && item->data(0, Qt::UserRole).toString() != folder)
+        item = item->child(0);
+    return item;
+}
+
 QString folderCaption(const QString &folder)
 {
     const QString name = QFileInfo(folder).fileName();
@@ -247,8 +316,15 @@
 void SelectFile::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        copyPatternToMask();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Files, folders and drives may have come or gone while another window was in front.
+    if (QTreeWidgetItem *here = openFolder(m_dirlist, m_path))
+        mergeSubfolders(here);
+    mergeFiles(m_filelist, fileNames(m_path, m_pattern));
+    fillDriveList();
+    showDriveOf(m_path);
+    copyPatternToMask();
 }
 
 void SelectFile::keyPressEvent(QKeyEvent *event)
@@ -284,8 +360,16 @@
     roots.removeDuplicates();
 
     const QSignalBlocker quiet(m_drivelist);
-    for (const QString &root : roots)
-        m_drivelist->addItem(QDir::toNativeSeparators(root), root);
+    const QVariant shown = m_drivelist->currentData();
+    mergeEntries(
+        m_drivelist->count(), roots,
+        [this](int row) { return m_drivelist->itemData(row).toString(); },
+        [this](int row, const QString &root) {
+            m_drivelist->insertItem(row, QDir::toNativeSeparators(root), root);
+        },
+        [this](int row) { m_drivelist->removeItem(row); });
+    // A drive that has gone leaves the box blank; its neighbour must not stand in for it.
+    m_drivelist->setCurrentIndex(m_drivelist->findData(shown));
 }
 
 void SelectFile::showDriveOf(const QString &folder)
@@ -315,7 +399,6 @@
 
     m_dirlist->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem *here = nullptr;
     for (const QString &folder : chain) {
         auto *item = here ? new QTreeWidgetItem(here) : new QTreeWidgetItem(m_dirlist);
@@ -324,14 +407,7 @@
         item->setData(0, Qt::UserRole, folder);
         here = item;
     }
-    const QDir dir(m_path);
-    for (const QString &name :
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QTreeWidgetItem(here);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, dir.filePath(name));
-    }
+    mergeSubfolders(here);
     m_dirlist->expandAll();
     m_dirlist->setCurrentItem(here);
     m_dirlist->scrollToItem(here);
@@ -339,10 +415,9 @@
 
 void SelectFile::fillFileList()
 {
-    QDir dir(m_path);
-    dir.setNameFilters(patternList(m_pattern));
+    // A new folder or pattern starts without a selection, even for names seen before.
     m_filelist->clear();
-    m_filelist->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_filelist->addItems(fileNames(m_path, m_pattern));
 }
 
 void SelectFile::copyPatternToMask()
